Make receiving cheaper for sessions driven on the caller's thread. PollLine on a network session makes a second receive that usually finds nothing, even when one small frame came, and it empties a large backlog in small pieces. The serial wait reads the clock before its first read, when the full wait time is still left. A host that polls on every readable descriptor pays for this each time. PollLine should stop once it has taken what was waiting; bytes that arrive while the sink runs may wait for the next call. Draining to the sink must still continue until nothing waits. Results, error texts and time limits stay the same.

I start with the network half of PollLine, because an event loop that watches the descriptor calls it for every arrival. It calls os::SocketRecv once with the caller's timeoutMs, feeds the bytes, and then always calls DrainToSink. DrainToSink receives in a loop with a timeout of 0 and stops only when a receive gives something other than Ok, or no bytes. So even the simplest poll, one short frame, ends with a receive whose only purpose is to find nothing.

That last receive is usually redundant. The contract of os::SocketRecv is that it waits for bytes to arrive and then takes what is there, up to the given size. If it returns fewer bytes than the buffer holds, the connection was empty at that moment. The present code has n in hand but never compares it with sizeof chunk, so it pays for another call. An empty receive probably costs more than one system call, since it may look for bytes and then poll.

The second cost shows up with a backlog. Both places receive into 4096 bytes, a size they share with the serial line through kChunkBytes. A connection can hold much more than that when the host has been busy for a while, and each piece is then a separate call. The two buffers are also on the stack together while PollLine runs DrainToSink.

Two inputs show the difference. Suppose 20 bytes are waiting and nothing else arrives. Today PollLine receives 20 bytes, and DrainToSink then makes a second receive that finds nothing. With the short-receive rule there is one receive, because 20 is less than the buffer. Suppose instead that 40000 bytes are waiting. Today it takes ten receives that bring bytes and an eleventh that is empty. With a buffer of 16384 bytes it takes three, of 16384, 16384 and 7232 bytes, and the third ends the poll.

The smallest fix would be to call DrainToSink from PollLine only when the first receive filled the buffer. That removes the empty receive for small frames, but a backlog would still end with one, and the two receive loops would still be separate. I prefer one local function template, TakeFromConnection, that owns the buffer and the loop and takes the stopping rule as an argument. It lives in the anonymous namespace and gets the feeding step as a callable, so the class declaration needs no new member.

The stopping rule has to be an argument because the two callers need different things. PollLine can leave later bytes alone: they make the descriptor readable again, and the next call takes them. DrainToSink is probably what a network command runs before it sends its request, so that old bytes are not mistaken for the reply. The sink runs inside the feeding step and may take time, and a late reply can arrive during it. Stopping at a short receive there would leave that reply on the connection.

So DrainToSink keeps going until a receive finds nothing, exactly as it does today, and gains only the larger buffer. This forgoes a saving on purpose. I want the reason in a comment at that spot, because the next reader will otherwise be tempted to use the faster rule there as well.

The sink raises another point. It can probably disconnect or reconnect while frames are being handed over, and the present loop reads m_hSocket afresh for every receive. If the helper took the socket by value, it could go on receiving from a descriptor that is already closed. I therefore pass it by const reference and check it against os::kInvalidSocket after each feeding step. That matches the check DrainToSink makes on entry today.

The result of a poll must not change when the terminal closes right after sending. At present the first receive is Ok, DrainToSink meets the end of the stream and returns silently, and PollLine gives the number of delivered frames. The following call reports the closed connection and sets m_bTcpOutOfStep. TakeFromConnection returns the first receive's result when that one fails, and Ok once any bytes have been taken, so the sequence of results is the same.

A buffer that is filled exactly is the boundary to get right. If exactly 16384 bytes are waiting, the first receive fills the buffer and says nothing about what remains, so a second receive with a timeout of 0 is needed. It finds nothing, and because it is not the first receive the helper returns Ok. Only the first receive may use the caller's timeoutMs, so a full buffer can never turn into a second wait.

The serial line does not get the short-receive rule. A terminal device can hand out fewer bytes than were asked for while more are still on their way through the driver, so a short read there does not prove the line is empty. A hang-up after the last bytes is also probably reported by a further read in the same call, and I do not want to move that result to a later one. The serial chunk stays at 4096 bytes under its own name, since the two sizes no longer have to agree.

The wait in DirectSendAndWait has a smaller redundancy of the same sort. Each pass computes the time left from Clock::now() before it reads, including the first pass, where the deadline has probably only just been set from waitMs. With a wait of 5000 ms, the rounded-up remainder is then 5000 in practice. I can give waitMs to the first ReadLine and read the clock only after a read that left m_nWaitState at kWaiting. A reply that arrives in one read then needs no clock read in the loop.

The order of outcomes in that loop has to survive. A negative ReadLine still sets lineFailed and ends the wait. A reply is still accepted before the deadline is looked at, as the loop condition does today. When the time left is zero or less, the state still becomes kTimedOut. Rounding up with std::chrono::ceil stays, so the last fraction of a millisecond is waited for and not spun through. This gain is slight next to the receives, but it falls on every exchange.

Tests should pin the observable side. A poll with one small frame waiting should return 1, and one with a backlog larger than 16384 bytes should deliver every frame in order in a single call. A frame sent from inside the sink must arrive by the next poll at the latest. A peer that sends a frame and closes should give 1 and then -1. For DrainToSink, bytes that arrive while the sink runs must be gone before it returns. On the serial side, a silent line must still time out after the set wait.

@@ -4,7 +4,9 @@
 // assembler; during a wait the first frame from the request's terminal
 // address that is no terminal-initiated frame is the reply, and every other
 // frame goes to the sink. Between commands the bytes stay with the system
-// until PollLine (or the next command) reads them, so none is lost.
+// until PollLine (or the next command) reads them, so none is lost. A poll of
+// the connection ends at the receive that emptied it; what comes after that
+// makes the descriptor readable again and is the next call's.
 #include "os/last_error.h"
 #include "os/socket.h"
 #include "protocol/frame.h"
@@ -20,7 +22,34 @@
 namespace velk {
 
 namespace {
-constexpr size_t kChunkBytes = 4096; // read at once from the line or connection
+constexpr size_t kLineChunkBytes = 4096;        // read at once from the serial line
+constexpr size_t kConnectionChunkBytes = 16384; // received at once from the connection
+
+// Where TakeFromConnection stops.
+enum class TakeUntil {
+    Short, // at a receive that does not fill the chunk: it took all there was
+    Empty, // at a receive that finds nothing: what came while the sink ran is taken too
+};
+
+// Receives from the connection and hands each chunk to feed. Only the first
+// receive may wait (up to timeoutMs); the others take what is there. The
+// result is Ok once bytes were taken, else the first receive's: a connection
+// that ends behind its last bytes tells so at the next call. s is a reference
+// because the sink behind feed may close the connection or make it anew.
+template <class Feed>
+os::NetResult TakeFromConnection(const os::Socket& s, int timeoutMs, TakeUntil until,
+                                 Feed&& feed) {
+    uint8_t chunk[kConnectionChunkBytes];
+    for (bool first = true;; first = false) {
+        size_t n = 0;
+        const os::NetResult r =
+            os::SocketRecv(s, chunk, sizeof chunk, first ? timeoutMs : 0, nullptr, n);
+        if (r != os::NetResult::Ok || n == 0) return first ? r : os::NetResult::Ok;
+        feed(chunk, n);
+        if (s == os::kInvalidSocket) return os::NetResult::Ok;
+        if (until == TakeUntil::Short && n < sizeof chunk) return os::NetResult::Ok;
+    }
+}
 } // namespace
 
 proto::FrameAssembler& CDatagram::LineFrames() {
@@ -54,7 +83,7 @@
 
 int CDatagram::ReadLine(int timeoutMs) {
 #ifndef _WIN32
-    uint8_t chunk[kChunkBytes];
+    uint8_t chunk[kLineChunkBytes];
     const ssize_t n = m_pLink->Read(chunk, sizeof chunk, timeoutMs);
     if (n <= 0) return static_cast<int>(n);
     LineFrames().Feed(chunk, static_cast<size_t>(n),
@@ -97,15 +126,18 @@
     bool lineFailed = false;
     m_nWaitState = kWaiting;
     m_bExchanging = true;
-    while (m_nWaitState == kWaiting) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // The first read has the whole wait; the clock is read again only after a
+    // read that did not bring the reply.
+    for (int left = static_cast<int>(waitMs);;) {
+        if (ReadLine(left) < 0) {
+            lineFailed = true;
+            break;
+        }
+        if (m_nWaitState != kWaiting) break;
+        left = static_cast<int>(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
         if (left <= 0) {
             m_nWaitState = kTimedOut;
-            break;
-        }
-        if (ReadLine(static_cast<int>(left)) < 0) {
-            lineFailed = true;
             break;
         }
     }
@@ -131,14 +163,11 @@
 
 void CDatagram::DrainToSink() {
     if (m_hSocket == os::kInvalidSocket) return;
-    uint8_t chunk[kChunkBytes];
-    for (;;) {
-        size_t n = 0;
-        if (os::SocketRecv(m_hSocket, chunk, sizeof chunk, 0, nullptr, n) != os::NetResult::Ok ||
-            n == 0)
-            return;
-        FeedConnectionBytes(chunk, n);
-    }
+    // Until nothing waits, not only until a short receive: a late reply that
+    // comes while the sink runs may not stay behind for the next request.
+    TakeFromConnection(
+        m_hSocket, 0, TakeUntil::Empty,
+        [this](const uint8_t* bytes, size_t count) { FeedConnectionBytes(bytes, count); });
 }
 
 int32_t CDatagram::PollLine(int timeoutMs) {
@@ -173,13 +202,12 @@
         os::SetLastErrorText("no connection (ConnectTcpTerminal)");
         return -1;
     }
-    uint8_t chunk[kChunkBytes];
-    size_t n = 0;
-    const os::NetResult r = os::SocketRecv(m_hSocket, chunk, sizeof chunk, timeoutMs, nullptr, n);
-    if (r == os::NetResult::Ok) {
-        FeedConnectionBytes(chunk, n);
-        DrainToSink();
-    } else if (r != os::NetResult::TimedOut) {
+    // A short receive took all there was, so no further one is made to find
+    // nothing; what comes while the sink runs is left to the next call.
+    const os::NetResult r = TakeFromConnection(
+        m_hSocket, timeoutMs, TakeUntil::Short,
+        [this](const uint8_t* bytes, size_t count) { FeedConnectionBytes(bytes, count); });
+    if (r != os::NetResult::Ok && r != os::NetResult::TimedOut) {
         // The next exchange makes the connection anew.
         m_bTcpOutOfStep = true;
         os::SetLastErrorText("the terminal closed the connection");
